The registry tests write everything through the calls that store one value at a time, so `SetValues` has no coverage. Nothing would fail if a batch were stored in the wrong order, created a key it was told only to open, or mixed with a batch from another process. Please cover batch writes: their text form and order, name matching, replacing a value with another type, malformed, missing and unreadable files, keys that are absent or deleted, and two processes writing batches at the same time. The existing checks should stay as they are.

The tests in this file pin down how the registry file is written, read and rewritten, but every value they store goes in through `SetString` or `SetDword`. `SetValues` is public too, and it promises more than those two do: several values of one key in one atomic rewrite, in the order given, and a `create_key` argument that turns a create into an open. None of those promises is checked here, so a regression in any of them would pass unnoticed.

The need is for coverage, not for a change in behaviour. I therefore expect only what the declared contract says or what the existing checks already establish for single writes. Where the contract is silent, for instance on an empty batch or on the same name given twice in one batch, I add no expectation. A test there would freeze an accident of the implementation.

Building a `RegistryValue` takes a few statements, because a dword needs both its `type` and its `number` set. Repeating that for each value would bury the tests in setup. Two small functions, `TextValue` and `DwordValue`, let a batch read as a list of names and values. I prefer them to positional aggregate initialisation, where a dword would need an empty text in the middle and a reader would have to remember the member order.

The first thing to pin down is the exact text. The new test writes four values in one call: a string with quotes, the dword 2000, a string with a newline and a byte above 0x7f, and an empty string. It then compares the whole file, so 2000 has to appear as `dword:000007d0` and the third value as `hex(1):41,42,e9,0a,00`. Comparing the whole file also catches a stray second section or a missing blank line, which separate queries would miss.

Order needs an input where a sorted result differs from the given one. The CURRENT_USER batch therefore puts `Zeta` before `Alpha`. If the batch passed through a sorted container on its way to the file, `Alpha` would come first and the comparison would fail. Two names that happened to be in alphabetical order would prove nothing.

The same test then writes `MaxUser` again as the string "many". A value has one type at a time, so `QueryDword` must stop answering and `QueryString` must return the new text. If a batch replaced only the bytes and left the old type in place, this pair of checks would show it.

Case matching has an existing test that ends with `LogFileCreationHour` holding 6, which is `dword:00000006` in the file. I extend it with a batch that names `LOGFILECREATIONHOUR` with 7 and adds `LogDirectory`. Afterwards the query must give 7, and the name list must be `LogFileCreationHour` followed by `LogDirectory`. A batch that compared names exactly would leave three entries instead of two.

The lenient reading test ends by checking that a single dword write cleans up a malformed file. A batch rewrites the whole file as well, so it has to clean up in the same way. I plant a smaller CRLF file with one broken dword and one binary value, then write two values with `create_key` false. This also shows that a key read from such a file counts as existing. The binary value must survive as `hex:01,02`, the broken line must go, and the two new values must follow in order.

The `create_key` argument deserves the most care, because its failure case promises two things: the result is false, and nothing is written. Checking the result alone is not enough. With no file at all, I also check that `registry.reg` still does not exist. With the file of garbage bytes, I check that those bytes are still there after the refused batch. That means holding the 20 bytes in a named string, so the same value can be planted and compared. The later single write in that test still starts from the garbage file, so its expectation is untouched.

A refused open must also leave a valid file alone, and that gets its own test. It creates `kKey` under LOCAL_MACHINE with `MaxUser` at 1, remembers the text, and tries a batch on the same path under CURRENT_USER and another on a key below `kKey`. Both must be refused and the text must be identical. An open of a key by its upper-case spelling must succeed, because keys match in any case. Finally, the refused CURRENT_USER batch is accepted once creation is allowed, which shows that `create_key` alone made the difference.

Deletion adds two useful states. After `A` is deleted, the key holds only `B`, and the existing check sees that one name. A batch of `A` and `E` into the open key must then give `B`, `A`, `E`, since `A` is a new value again. After the parent key is deleted, opening `kKey` must fail, and creating it with `F` and `A` must list exactly those two names. Old values that reappeared there would mean that the deletion had only hidden them.

The last promise is atomicity. The existing two-process test gives each process names of its own, so it detects lost values but cannot detect a batch that is half from one writer and half from the other. I let both processes write the same two names, `First` and `Second`, with one number for both. The parent uses 0 to 19 and the child uses 100 to 119. If a batch were two separate rewrites, a read could find 5 in `First` and 105 in `Second`.

Two separate queries cannot prove this while the other process is writing, because a whole batch may land between them. The check therefore reads the file once with `ReadFile` and compares the two dword fields in that one text. Each change replaces the file by a rename, so one read should see one complete version. At the end the pair must be 19 or 119, because whichever batch comes last is the last batch of its process. The child reports through its exit status and leaves with `_exit`, so it runs no cleanup of the test framework.

I leave the Shell Folders key out of the batch checks. Queries for it are answered from the XDG directories, and what a write to it should do is not something I can derive from the contract. I also include `<string>` and `<vector>` directly, since the new checks spell out those types. The opening comment gains a mention of batch writes so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The registry file: its exact text form, lenient reading, case rules and safe rewrites.
+// The registry file: its exact text form, lenient reading, case rules, batch writes and safe
+// rewrites.
 #include "platform/registry.h"
 
 #include <sys/wait.h>
@@ -6,6 +7,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,21 @@
 // The key most tests write under; later tests spell it in other cases or delete its parent to
 // check case matching and tree removal.
 const std::string kKey = "Software\\Talbrook\\Corvane Server\\ServiceOptions";
+
+// The two kinds of value a SetValues batch can hold.
+RegistryValue TextValue(const std::string& text) {
+  RegistryValue value;
+  value.type = RegistryValue::Type::String;
+  value.text = text;
+  return value;
+}
+
+RegistryValue DwordValue(uint32_t number) {
+  RegistryValue value;
+  value.type = RegistryValue::Type::Dword;
+  value.number = number;
+  return value;
+}
 
 // Both helpers open registry.reg under root_ in binary mode, so line endings pass through
 // unchanged and tests can compare exact bytes or plant malformed text.
@@ -72,6 +90,35 @@
   EXPECT_FALSE(Registry::QueryDword(Hive::LocalMachine, kKey, "WelcomeMessage"));
 }
 
+// SetValues stores several values of one key in the order given, each in the same text form as a
+// value written alone.
+TEST_F(RegistryTest, WritesABatchInTheOrderGiven) {
+  ASSERT_TRUE(Registry::SetValues(Hive::LocalMachine, kKey,
+                                  {{"WelcomeMessage", TextValue("Say \"hi\"")},
+                                   {"MaxUser", DwordValue(2000)},
+                                   {"Latin", TextValue("AB\xe9\n")},
+                                   {"Empty", TextValue("")}}));
+  // The names are not in alphabetical order, so a sorted batch would show.
+  ASSERT_TRUE(Registry::SetValues(Hive::CurrentUser, "Software\\Batch",
+                                  {{"Zeta", DwordValue(1)}, {"Alpha", DwordValue(2)}}));
+  EXPECT_EQ(ReadFile(),
+            "REGEDIT4\n\n"
+            "[HKEY_LOCAL_MACHINE\\" + kKey + "]\n"
+            "\"WelcomeMessage\"=\"Say \\\"hi\\\"\"\n"
+            "\"MaxUser\"=dword:000007d0\n"
+            "\"Latin\"=hex(1):41,42,e9,0a,00\n"
+            "\"Empty\"=\"\"\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Software\\Batch]\n"
+            "\"Zeta\"=dword:00000001\n"
+            "\"Alpha\"=dword:00000002\n"
+            "\n");
+  // A later batch replaces the type of a value together with its content.
+  ASSERT_TRUE(Registry::SetValues(Hive::LocalMachine, kKey, {{"MaxUser", TextValue("many")}}));
+  EXPECT_FALSE(Registry::QueryDword(Hive::LocalMachine, kKey, "MaxUser"));
+  EXPECT_EQ(Registry::QueryString(Hive::LocalMachine, kKey, "MaxUser"), "many");
+}
+
 // Key paths and value names match ignoring case. A later write in another case updates the value,
 // but the file keeps the first write's spelling, so there is one entry, not two.
 TEST_F(RegistryTest, NamesMatchInAnyCaseAndKeepTheFirstCase) {
@@ -86,6 +133,12 @@
   EXPECT_NE(ReadFile().find("[HKEY_LOCAL_MACHINE\\Software\\Talbrook\\Corvane Server\\ServiceOptions]\n"
                             "\"LogFileCreationHour\"=dword:00000006\n"),
             std::string::npos);
+  // A batch follows the same rule: it updates the value it finds and adds only the new name.
+  ASSERT_TRUE(Registry::SetValues(Hive::LocalMachine, kKey,
+                                  {{"LOGFILECREATIONHOUR", DwordValue(7)}, {"LogDirectory", TextValue("/var/log/")}}));
+  EXPECT_EQ(Registry::QueryDword(Hive::LocalMachine, kKey, "LogFileCreationHour"), 7u);
+  EXPECT_EQ(Registry::ValueNames(Hive::LocalMachine, kKey),
+            (std::vector<std::string>{"LogFileCreationHour", "LogDirectory"}));
 }
 
 // Reading is lenient. CRLF line ends, a comment line, a value before any key section, a dword with
@@ -132,6 +185,20 @@
             "\"LogDirectory\"=\"/var/log/\"\n"
             "\"LoggingEnabled\"=dword:00000000\n"
             "\n");
+
+  // A batch cleans up in the same way, and a key read from such a file counts as existing.
+  WriteFile("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" + kKey + "]\r\n"
+            "\"Broken\"=dword:xyz\r\n"
+            "\"Binary\"=hex:01,02\r\n");
+  ASSERT_TRUE(Registry::SetValues(Hive::LocalMachine, kKey,
+                                  {{"LoggingEnabled", DwordValue(1)}, {"LogDirectory", TextValue("/var/log/")}},
+                                  false));
+  EXPECT_EQ(ReadFile(),
+            "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + kKey + "]\n"
+            "\"Binary\"=hex:01,02\n"
+            "\"LoggingEnabled\"=dword:00000001\n"
+            "\"LogDirectory\"=\"/var/log/\"\n"
+            "\n");
 }
 
 // A missing file reads as empty, and so does one that is not in the registry text form. The next
@@ -140,12 +207,42 @@
   EXPECT_FALSE(Registry::Query(Hive::LocalMachine, kKey, "MaxUser"));
   EXPECT_FALSE(Registry::KeyExists(Hive::LocalMachine, kKey));
   EXPECT_TRUE(Registry::ValueNames(Hive::LocalMachine, kKey).empty());
+  // A batch that may not create its key is refused and leaves no file behind.
+  EXPECT_FALSE(Registry::SetValues(Hive::LocalMachine, kKey, {{"MaxUser", DwordValue(1)}}, false));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "registry.reg"));
 
   // The explicit length of 20 keeps the embedded NUL bytes, which a plain C string would cut off.
-  WriteFile(std::string("\0\x01\xff not a registry \0", 20));
+  const std::string garbage("\0\x01\xff not a registry \0", 20);
+  WriteFile(garbage);
+  // The refused batch does not touch the unreadable file either.
+  EXPECT_FALSE(Registry::SetValues(Hive::LocalMachine, kKey, {{"MaxUser", DwordValue(1)}}, false));
+  EXPECT_EQ(ReadFile(), garbage);
   EXPECT_FALSE(Registry::Query(Hive::LocalMachine, kKey, "MaxUser"));
   ASSERT_TRUE(Registry::SetDword(Hive::LocalMachine, kKey, "MaxUser", 1));
   EXPECT_EQ(ReadFile(), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + kKey + "]\n\"MaxUser\"=dword:00000001\n\n");
+}
+
+// With create_key false a batch goes only into a key that is already there. The same path in the
+// other hive does not count, nor does a parent key, and a refused batch leaves the file as it was.
+TEST_F(RegistryTest, BatchWithoutCreateKeyNeedsAnExistingKey) {
+  ASSERT_TRUE(Registry::SetDword(Hive::LocalMachine, kKey, "MaxUser", 1));
+  ASSERT_TRUE(Registry::SetDword(Hive::LocalMachine, "Software\\Batch", "A", 1));
+  const std::string before = ReadFile();
+  EXPECT_FALSE(Registry::SetValues(Hive::CurrentUser, kKey, {{"MaxUser", DwordValue(2)}}, false));
+  EXPECT_FALSE(Registry::SetValues(Hive::LocalMachine, kKey + "\\Extra", {{"MaxUser", DwordValue(2)}}, false));
+  EXPECT_EQ(ReadFile(), before);
+  EXPECT_FALSE(Registry::KeyExists(Hive::CurrentUser, kKey));
+  EXPECT_FALSE(Registry::KeyExists(Hive::LocalMachine, kKey + "\\Extra"));
+
+  // An existing key is found in any case.
+  EXPECT_TRUE(Registry::SetValues(Hive::LocalMachine, "SOFTWARE\\BATCH",
+                                  {{"A", DwordValue(3)}, {"B", TextValue("Hi")}}, false));
+  EXPECT_EQ(Registry::QueryDword(Hive::LocalMachine, "Software\\Batch", "A"), 3u);
+  EXPECT_EQ(Registry::QueryString(Hive::LocalMachine, "Software\\Batch", "B"), "Hi");
+  // The batch refused above is accepted once it may create the key.
+  EXPECT_TRUE(Registry::SetValues(Hive::CurrentUser, kKey, {{"MaxUser", DwordValue(2)}}));
+  EXPECT_EQ(Registry::QueryDword(Hive::CurrentUser, kKey, "MaxUser"), 2u);
+  EXPECT_EQ(Registry::QueryDword(Hive::LocalMachine, kKey, "MaxUser"), 1u);
 }
 
 // DeleteValue matches names ignoring case and reports whether something was removed. DeleteKey
@@ -159,12 +256,20 @@
   EXPECT_TRUE(Registry::DeleteValue(Hive::LocalMachine, kKey, "a"));
   EXPECT_FALSE(Registry::DeleteValue(Hive::LocalMachine, kKey, "a"));
   EXPECT_EQ(Registry::ValueNames(Hive::LocalMachine, kKey), std::vector<std::string>{"B"});
+  // The deleted name is new again, so a batch adds it after the value that is left.
+  EXPECT_TRUE(Registry::SetValues(Hive::LocalMachine, kKey, {{"A", DwordValue(5)}, {"E", TextValue("e")}}, false));
+  EXPECT_EQ(Registry::ValueNames(Hive::LocalMachine, kKey), (std::vector<std::string>{"B", "A", "E"}));
 
   EXPECT_TRUE(Registry::KeyExists(Hive::LocalMachine, "Software\\Talbrook\\Corvane Server"));
   // This removes both the ServiceOptions and the Installation keys below it.
   EXPECT_TRUE(Registry::DeleteKey(Hive::LocalMachine, "Software\\Talbrook\\Corvane Server"));
   EXPECT_FALSE(Registry::KeyExists(Hive::LocalMachine, kKey));
   EXPECT_FALSE(Registry::DeleteKey(Hive::LocalMachine, "Software\\Talbrook\\Corvane Server"));
+  // A deleted key cannot be opened, and creating it again brings none of its old values back.
+  EXPECT_FALSE(Registry::SetValues(Hive::LocalMachine, kKey, {{"A", DwordValue(6)}}, false));
+  EXPECT_FALSE(Registry::KeyExists(Hive::LocalMachine, kKey));
+  EXPECT_TRUE(Registry::SetValues(Hive::LocalMachine, kKey, {{"F", DwordValue(7)}, {"A", DwordValue(8)}}));
+  EXPECT_EQ(Registry::ValueNames(Hive::LocalMachine, kKey), (std::vector<std::string>{"F", "A"}));
   // A sibling whose name merely begins with the deleted key's name is not below it, so it
   // survives.
   EXPECT_EQ(Registry::QueryDword(Hive::LocalMachine, "Software\\Talbrook Other", "D"), 4u);
@@ -191,6 +296,43 @@
   // 20 names from each process give 40.
   EXPECT_EQ(Registry::ValueNames(Hive::LocalMachine, kKey).size(), 2u * kWrites);
   EXPECT_EQ(Registry::QueryDword(Hive::LocalMachine, kKey, "Child19"), 19u);
+}
+
+// Parent and child write the same two names in batches, with one number for both names. Each
+// batch is one rewrite, so the file never holds one name from each process.
+TEST_F(RegistryTest, ConcurrentBatchesInTwoProcessesAreNeverMixed) {
+  constexpr uint32_t kBatches = 20;
+  // Both values come from a single read of the file, because the other process may write between
+  // two queries. "dword:" and its eight digits are 14 characters.
+  auto holds_matching_pair = [this] {
+    const std::string text = ReadFile();
+    const size_t first = text.find("dword:");
+    const size_t second = text.rfind("dword:");
+    return first != second && text.compare(first, 14, text, second, 14) == 0;
+  };
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  const bool in_child = child == 0;
+  const uint32_t base = in_child ? 100 : 0;
+  bool all = true;
+  bool matched = true;
+  for (uint32_t i = 0; i < kBatches; ++i) {
+    all = Registry::SetValues(Hive::LocalMachine, kKey,
+                              {{"First", DwordValue(base + i)}, {"Second", DwordValue(base + i)}}) && all;
+    matched = holds_matching_pair() && matched;
+  }
+  // As above, the child reports through its exit status and skips all cleanup.
+  if (in_child) _exit(all && matched ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(all);
+  EXPECT_TRUE(matched);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(holds_matching_pair());
+  EXPECT_EQ(Registry::ValueNames(Hive::LocalMachine, kKey), (std::vector<std::string>{"First", "Second"}));
+  // The last batch overall is the last one of the parent or of the child.
+  const uint32_t last = Registry::QueryDword(Hive::LocalMachine, kKey, "First").value_or(0);
+  EXPECT_TRUE(last == 19 || last == 119) << last;
 }
 
 // Under CURRENT_USER the Shell Folders key is answered from the XDG variables and user-dirs.dirs,
